Make logEvent deal properly with bad input in analytics events. A parameter whose double is NaN or infinite passes the checks today and lands in the file as a null value still labelled "double", which misleads whoever reads the data. Such an event should be dropped, with a log message naming the parameter, as already happens for a bad parameter name. Whether a name counts as valid should also stop depending on the process's C locale: only ASCII letters, digits and '_' are allowed. Finally, an absurdly long refused name should not be copied into the log in full.

logEvent is the gate for everything the game reports, and at present it looks at names only. It checks the event name, then walks the parameters and calls validName on each p.name. The values are never examined, so whatever the variant holds goes straight on to eventLine.

For texts and 64-bit integers that is fine, because JSON can hold both. A double is different: JSON has no notation for NaN or the infinities, and nlohmann's dump writes null for them. It raises no error, so nothing in the log points at the event that carried the bad number.

Take an event level_end with one parameter, accuracy, computed as 0.0 / 0.0. Under the present lines both names are valid and the parameter comes out as {"name":"accuracy","type":"double","value":null}. The type says double and the value is not a number. Anyone who averages that column has to discover the exception alone, and cannot tell NaN from an infinity afterwards.

With the new lines the same call writes nothing to the file and logs "analytics: dropped event level_end: parameter accuracy is NaN, not a finite number". An infinite value is reported as infinity or -infinity, which is a useful hint, since a division by zero and an undefined ratio usually have different causes in the calling code.

I considered leaving out just the bad parameter and keeping the rest. The function already has a policy for this, though: one bad parameter name drops the whole event. A value that cannot be recorded deserves the same treatment, because an event that quietly lacks a parameter is as hard to interpret as one with a null. Writing "NaN" as a text is worse, because it would put a string under the type double and change what readers of the file have to parse.

The check belongs in logEvent and not in eventLine. eventLine is a static function that only formats; it returns a string and has no way to refuse. The tests call it directly, so I leave its output alone. A direct caller that passes NaN still gets null, and the comment above the dump should say so, next to the remark about invalid UTF-8.

The second weakness is in validName. It relies on std::isalpha and std::isalnum, and both follow the current C locale. The cast to unsigned char makes the calls well defined, but it does not settle the answer for bytes above 127. In a single-byte locale such as ISO-8859-1, the byte 0xE9 is a letter.

So the four-byte name "caf\xe9" is refused in the default "C" locale and accepted under ISO-8859-1. In the second case dump then meets a byte that is not valid UTF-8 and writes a replacement character, so the recorded name is not even the one that was passed. Whether anything in the program calls setlocale still has to be checked, but a naming rule for recorded data should not hang on that.

Comparing against the ASCII ranges directly solves this with two one-line helpers, isLetter and isDigit. Negative char values simply fall outside the ranges, so the cast and the comment explaining it are no longer needed, and neither is cctype. In the "C" locale the result is the same for every byte, so a name that is accepted there today stays accepted. The limit of 40 keeps its value and gets the name kMaxName.

The third point is the log message for a refused name. A name that fails validName can be any text of any length, and both messages paste it in whole. If a caller mixes up its arguments and passes a 100000-byte text as the name, the present code sends all of it to Log::write as one line. The log file is rotated past 1 MiB and only one older file is kept, so some twenty such calls can push out the lines someone needs for diagnosis.

quotedName therefore quotes up to 80 bytes in full and shortens anything longer. The 100000-byte name shows up as its beginning, followed by "...' (100000 bytes)", and the size makes the mistake easy to recognise. I choose 80 and not 40 on purpose: a name that is only slightly too long, say 41 letters, keeps exactly the message it has now, and the developer sees the whole name that has to be shortened.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies indices 79 and 80, the cut goes from 80 to 79 and the character is left out entirely. The step is limited to three bytes, the most a valid sequence needs; without that limit, a text made up of stray continuation bytes would shrink to an empty quote.

The two parameter checks go into one function, parameterProblem, which returns the reason for the first bad parameter or an empty string. logEvent then has a single place that logs and returns for a bad parameter. One consequence is that if an earlier parameter is NaN and a later one has an invalid name, the message now names the earlier one. The event is dropped either way. The check still comes before the test for Collection::Disabled, so a bad value is reported even when nothing would be recorded, just as a bad name is, and a refused event never takes a place among the held lines.

A test should log events with NaN, positive infinity and negative infinity while collection is enabled, and expect writtenEvents() to stay put and the log to name the parameter. A finite extreme such as the largest double must still be written. For names, it should pin that "caf\xe9" is invalid, that 40 letters pass and 41 fail, that a refused name of 80 bytes is logged whole, and that one of 81 bytes is shortened. Switching to a single-byte locale is worth trying where the machine has one, but the test cannot depend on that.

@@ -1,12 +1,13 @@
 /*
  * An analytics service that writes events to a local file, one JSON object per line. logEvent
- * checks the names, formats the line and then drops, writes or holds it, depending on the
- * collection setting. Held lines wait in pending_ until setAnalyticsCollectionEnabled decides
+ * checks the names and the numbers, formats the line and then drops, writes or holds it, depending
+ * on the collection setting. An event that fails the checks is dropped with a message in the log.
+ * Held lines wait in pending_ until setAnalyticsCollectionEnabled decides
  * about them. File access goes through open(), which opens the file on first need.
  */
 #include "engine/sdk/local_beacon.hpp"
 
-#include <cctype>
+#include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,46 @@
 
 namespace engine::sdk {
 namespace {
+// The longest name accepted, for events and parameters alike.
+constexpr size_t kMaxName = 40;
+// A refused name is logged in full up to this many bytes and shortened beyond. It is larger than
+// kMaxName, so that a name which is only a little too long can still be read whole.
+constexpr size_t kMaxLoggedName = 80;
+
+// ASCII only. std::isalpha and std::isalnum follow the C locale, and in a single-byte locale they
+// also accept bytes above 127, which are not letters in the UTF-8 that the file is written in.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A refused name in quotes, for the log. As it failed the checks, it can be any text of any length.
+std::string quotedName(std::string_view n) {
+    if (n.size() <= kMaxLoggedName) return "'" + std::string(n) + "'";
+    size_t cut = kMaxLoggedName;
+    // Moves back to the start of a UTF-8 character, so that none is split. A character has at most
+    // three continuation bytes; more of them in a row are not valid text and are cut anywhere.
+    while (cut > kMaxLoggedName - 3 && (static_cast<unsigned char>(n[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(n.substr(0, cut)) + "...' (" + std::to_string(n.size()) + " bytes)";
+}
+
+// The name of a value for which std::isfinite is false.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+// Says what is wrong with the first bad parameter; empty when all of them can be recorded.
+std::string parameterProblem(const std::vector<BeaconParameter>& parameters) {
+    for (const BeaconParameter& p : parameters) {
+        if (!LocalBeacon::validName(p.name)) return "invalid parameter name " + quotedName(p.name);
+        // JSON has no notation for NaN and the infinities. They would be written as null, under
+        // the type "double".
+        const double* number = std::get_if<double>(&p.value);
+        if (number && !std::isfinite(*number))
+            return "parameter " + p.name + " is " + nonFiniteName(*number) + ", not a finite number";
+    }
+    return {};
+}
+
 std::string isoTime(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -46,11 +87,9 @@
 }
 
 bool LocalBeacon::validName(std::string_view n) {
-    if (n.empty() || n.size() > 40 || !std::isalpha(static_cast<unsigned char>(n[0]))) return false;
-    // Taken as unsigned char because the character tests are undefined for negative values, which
-    // bytes above 127 can be in a plain char.
-    for (unsigned char c : n)
-        if (!std::isalnum(c) && c != '_') return false;
+    if (n.empty() || n.size() > kMaxName || !isLetter(n[0])) return false;
+    for (char c : n)
+        if (!isLetter(c) && !isDigit(c) && c != '_') return false;
     return true;
 }
 
@@ -70,7 +109,9 @@
         params.push_back(std::move(e));
     }
     line["params"] = std::move(params);
-    // Text that is not valid UTF-8 is written with replacement characters rather than refused.
+    // Text that is not valid UTF-8 is written with replacement characters rather than refused. A
+    // double that is not finite comes out as null; logEvent drops such events before they get here,
+    // so this concerns direct callers only.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -106,16 +147,15 @@
 
 void LocalBeacon::logEvent(std::string_view name, const std::vector<BeaconParameter>& parameters) {
     if (!validName(name)) {
-        Log::write("analytics: dropped an event with the invalid name '" + std::string(name) + "'");
+        Log::write("analytics: dropped an event with the invalid name " + quotedName(name));
         return;
     }
-    // One bad parameter name drops the whole event, not just that parameter.
-    for (const BeaconParameter& p : parameters)
-        if (!validName(p.name)) {
-            Log::write("analytics: dropped event " + std::string(name) + ": invalid parameter name '" +
-                       p.name + "'");
-            return;
-        }
+    // One bad parameter name or value drops the whole event, not just that parameter.
+    const std::string problem = parameterProblem(parameters);
+    if (!problem.empty()) {
+        Log::write("analytics: dropped event " + std::string(name) + ": " + problem);
+        return;
+    }
     if (collection_ == Collection::Disabled) return;
     // Formatted now even if it has to wait, so a held event keeps the time it was logged.
     std::string line = eventLine(name, parameters, Application::now());
